The simulator shapes its VM logs after the VirtualBox version it plays, but the tests check relayed guest lines only in the shape of the default version. A regression in the older shape would pass unnoticed, and programs tested against the simulator would then read logs that such a host does not write. Please cover the version-dependent log output: whether the first line carries a time stamp, how a relayed guest line reads before and from 5.0, and the line ends. Please also cover how a version text is read and compared. The existing checks must stay as strict as they are.

The guest script test is the one place in these lines that takes a relayed guest line apart. It looks for the host's stamp, then the 20 characters " VMMDev: Guest Log: ", then the guest's own stamp. The simulator's header describes this as the form used from 5.0 on. Before 5.0 the line reads "Guest Log: " instead, and logs of 4.x to 5.2 have no stamp on their first line. The older form is a separate path, so a check of the newer form says nothing about it.

The fault-plan test comes close to the older path. It starts a VM after a plan has set the version to 4.3.12, and then it confirms that "Process ID: " is absent from the log. It does not look at how that log begins. If the version were ignored when the log is written, this part of the test would still pass. One more check there makes use of a VM that is already running under an old version.

The host query test reads the version line with sscanf and makes sure that nothing follows it. That proves the line is well formed, but it does not prove that the simulator's own reader of version texts gets the same numbers from it. The log shapes depend on that reader, so a disagreement between the two would be a real fault. I want the printed line and parse_sim_version to be compared directly.

Several of the new log checks need to ask whether a complete stamp stands at some position. At present that question is written out twice in the guest script test, each time as a sscanf call expecting 4 followed by a check that n is 15. Copying that pair several more times would be hard to read. I therefore move it into a small function, stamp_at, which takes a text and a position.

The function must be exactly as strict as the pair it replaces. Take "00:00:00.200000": sscanf converts four numbers and n becomes 15, so both present checks pass and stamp_at returns true. Take "00:00:00.2000" at the end of a text: four numbers are still converted, but n is 13. The present lines fail on the second check, and stamp_at returns false because it requires both conditions. What gets lost is the exact count in a failure message, so the callers in that test print the log instead.

A position beyond the text needs some care, because substr throws when the position is greater than the size. stamp_at returns false for any position at or past the end, which also covers an empty log. In the fault-plan test an empty log could therefore satisfy a check for a missing stamp. The wait for "Package type:" just before rules that out, since the text has to be there first.

With the function in place, the guest script test keeps its check of the preceding newline and of the 20 characters in the middle, and it asks stamp_at for the two stamps. I add one check at position 0. The default version is 6.1.50, which is later than 5.2, so its first line should be stamped. This gives the positive case that the missing stamp of older versions is contrasted with.

For the older shape I want a test that runs a real VM process, because the plan, the version and the log writer have to work together there. The plan holds "version 4.3.12r93733" and the guest script logs "relayed 100% %s" at 0.2. The expected line is a 15-character stamp, then " Guest Log: relayed 100% %s" and a newline. Searching for the text with its leading blank and stepping back 15 characters gives the stamp, and the character before that must be a newline.

That search settles two things at once. If the newer form were written by mistake, the guest's stamp and the word "main" would stand between "Guest Log: " and the text, so the search would find nothing and the wait would fail. The stamp directly before the blank also excludes the "VMMDev: " lead. The percent signs stay in the script because the older path should be as safe from being used as a printf format as the newer one.

Starting a VM for every version would be slow and would add little. The functions that build the header and the guest text can be called directly, so a table covers the boundaries. It holds 4.3.12, 5.0.0, 5.2.44 and 6.1.50. For 5.0.0 the first line is without a stamp while the guest line already has the new lead, so the two rules change at different versions. A single "old or new" switch would fail on the 5.0.0 and 5.2.44 rows.

Each row goes through a plan file and read_plan_settings, and does not fill the settings by hand. This way the version text takes the same route as in a command. The header is also built twice, once with a process number of 4711 that must appear, and once with no_pid set, where "Process ID: " must be absent. That setting should hold for each version in the table.

Reading a version text has its own cases. "4.3.36_Debianr105129" has a distribution name between the number and the revision, and must give 4.3.36 and 105129. A warning that mentions 5.4.0 before the line "5.2.44r139111" must give 5.2.44, because the last number counts. A text without any number falls back to 6.1.50 and 161033. Comparing versions is pinned around 5.2.44: it is at least 5.1.99 although 44 is less than 99, and it is not at least 5.3.0 although 44 is greater than 0.

Stamps and line ends need few examples. An uptime of 3661.25 seconds is one hour, one minute and 1.25 seconds, so the stamp is "01:01:01.250000". I choose a quarter because it is exact in binary, so no rounding can change the last digit. A line with that uptime and the text "a line" ends in a plain newline by default and in "\r\n" when crlf_logs is set.

Some expectations rest on the header's description and not on the function bodies, mainly the exact older guest text and the range of versions without a first stamp. The " main     " part of the newer guest text comes from what the guest script test already expects in a real log. These additions call functions that the simulator already declares, and the program itself stays as it is. The direct calls probably link the way the existing calls to the script and plan functions do, which the first build has to confirm.

@@ -24,6 +24,17 @@
 namespace {
 
 using namespace sim_fixture;
+
+// Whether a complete "HH:MM:SS.uuuuuu" stamp stands at `pos` of the text.
+bool stamp_at(const std::string& text, size_t pos) {
+    if (pos >= text.size())
+        return false;
+    int h, m, sec, us, n = 0;
+    // %n stores how many characters were read and does not count as a conversion, so a good stamp
+    // gives 4 with n at 15: eight for the time, one point and six digits.
+    return sscanf(text.substr(pos, 15).c_str(), "%2d:%2d:%2d.%6d%n", &h, &m, &sec, &us, &n) == 4 &&
+           n == 15;
+}
 
 TEST_F(Sim, RunsTheGuestScriptFromTheDiskImage) {
     // The events are spread over 0.8 seconds of guest time, and the power-off comes last so that
@@ -63,16 +74,12 @@
     ASSERT_NE(at, std::string::npos) << log;
     ASSERT_GT(at, 51u);
     size_t line = at - 50;
-    int h, m, sec, us, n = 0;
     EXPECT_EQ(log[line - 1], '\n');
-    // %n stores how many characters were read and does not count as a conversion, so a good stamp
-    // gives 4 with n at 15: eight for the time, one point and six digits.
-    EXPECT_EQ(sscanf(log.substr(line, 15).c_str(), "%2d:%2d:%2d.%6d%n", &h, &m, &sec, &us, &n), 4);
-    EXPECT_EQ(n, 15);
+    EXPECT_TRUE(stamp_at(log, line)) << log;
     EXPECT_EQ(log.substr(line + 15, 20), " VMMDev: Guest Log: ");
-    EXPECT_EQ(sscanf(log.substr(line + 35, 15).c_str(), "%2d:%2d:%2d.%6d%n", &h, &m, &sec, &us, &n),
-              4);
-    EXPECT_EQ(n, 15);
+    EXPECT_TRUE(stamp_at(log, line + 35)) << log;
+    // The default version is later than 5.2, so the first line of its log has a stamp too.
+    EXPECT_TRUE(stamp_at(log, 0)) << log;
 }
 
 TEST_F(Sim, StartvmReturnsAtOnceAndRotatesTheLog) {
@@ -360,6 +367,23 @@
     EXPECT_EQ(state("vm"), "running");
 }
 
+TEST_F(Sim, AnOlderVersionInThePlanShapesTheVmLog) {
+    build("vm", "at 0.2 log relayed 100% %s\nat 100 poweroff\n");
+    write_file(home + "/sim-plan.txt", "version 4.3.12r93733\n");
+    start("vm");
+    // Before 5.0 the text follows "Guest Log: " at once, without a stamp of the guest's own.
+    const std::string relayed = " Guest Log: relayed 100% %s\n";
+    ASSERT_TRUE(eventually([&] { return vm_log("vm").find(relayed) != std::string::npos; }))
+        << vm_log("vm");
+    std::string log = vm_log("vm");
+    // The host's stamp fills the 15 characters before the text and starts the line.
+    size_t at = log.find(relayed);
+    ASSERT_GT(at, 15u);
+    EXPECT_EQ(log[at - 16], '\n') << log;
+    EXPECT_TRUE(stamp_at(log, at - 15)) << log;
+    EXPECT_FALSE(stamp_at(log, 0)) << log;  // the first line has none in this version
+}
+
 TEST_F(Sim, WatchdogEndsAPausedVmWhenItsStateFolderDisappears) {
     build("vm", "at 100 poweroff\n");
     start("vm");
@@ -482,6 +506,9 @@
     EXPECT_TRUE(
         eventually([&] { return vm_log("vm").find("Package type:") != std::string::npos; }));
     EXPECT_EQ(vm_log("vm").find("Process ID: "), std::string::npos);
+    // The planned version 4.3.12 is found behind the warning line, so the log begins as that
+    // version's logs do, without a stamp.
+    EXPECT_FALSE(stamp_at(vm_log("vm"), 0)) << vm_log("vm");
     // With "stay-online 1" the first savestate reports no error yet leaves the VM running; the
     // second one is carried out.
     EXPECT_EQ(run({"controlvm", "vm", "savestate"}).output.find("(0x"), std::string::npos);
@@ -549,6 +576,14 @@
     // stops early.
     EXPECT_EQ(sscanf(version.c_str(), "%d.%d.%dr%d\n%n", &a, &b, &c, &r, &n), 4) << version;
     EXPECT_EQ(size_t(n), version.size()) << version;
+    // The simulator's own reader gets the same numbers from the line, and without a plan they are
+    // the default ones.
+    sim::SIM_VERSION played = sim::parse_sim_version(version);
+    EXPECT_EQ(played.major, a);
+    EXPECT_EQ(played.minor, b);
+    EXPECT_EQ(played.release, c);
+    EXPECT_EQ(played.revision, std::to_string(r));
+    EXPECT_EQ(played.number, sim::SIM_VERSION().number);
     EXPECT_NE(run({"list", "hostinfo"}).output.find("\nProcessor count: "), std::string::npos);
     std::string ext = run({"list", "extpacks"}).output;
     EXPECT_NE(ext.find("Oracle VM VirtualBox Extension Pack"), std::string::npos);
@@ -645,6 +680,40 @@
 }
 
 }  // namespace
+
+TEST(SimVersion, ReadsTheLastNumberAndItsRevision) {
+    const struct {
+        const char* text;
+        int major, minor, release;
+        const char* number;
+        const char* revision;
+    } rows[] = {
+        {"4.3.12r93733", 4, 3, 12, "4.3.12", "93733"},
+        {"4.3.36_Debianr105129", 4, 3, 36, "4.3.36", "105129"},
+        // The number in the warning is not the version.
+        {"WARNING: kernel 5.4.0 has no module\n5.2.44r139111\n", 5, 2, 44, "5.2.44", "139111"},
+        {"no number at all", 6, 1, 50, "6.1.50", "161033"},  // the default
+    };
+    for (const auto& row : rows) {
+        sim::SIM_VERSION v = sim::parse_sim_version(row.text);
+        EXPECT_EQ(v.major, row.major) << row.text;
+        EXPECT_EQ(v.minor, row.minor) << row.text;
+        EXPECT_EQ(v.release, row.release) << row.text;
+        EXPECT_EQ(v.number, row.number) << row.text;
+        EXPECT_EQ(v.revision, row.revision) << row.text;
+    }
+}
+
+TEST(SimVersion, TheFirstDifferingNumberDecidesAComparison) {
+    sim::SIM_VERSION v = sim::parse_sim_version("5.2.44r139111");
+    EXPECT_TRUE(v.at_least(5, 2, 44));
+    EXPECT_FALSE(v.at_least(5, 2, 45));
+    // A later number that compares the other way must not count.
+    EXPECT_TRUE(v.at_least(5, 1, 99));
+    EXPECT_FALSE(v.at_least(5, 3, 0));
+    EXPECT_TRUE(v.at_least(4, 9, 99));
+    EXPECT_FALSE(v.at_least(6, 0, 0));
+}
 
 TEST(SimPlan, FirstMatchingLineWithUsesLeftApplies) {
     ScratchDir dir;
@@ -699,6 +768,50 @@
     }
 }
 
+TEST(SimLog, HeaderAndGuestLinesFollowThePlannedVersion) {
+    // The guest line changes with 5.0 and the first line only after 5.2, so the rows between have
+    // one of each.
+    const struct {
+        const char* version;
+        bool first_line_stamped, guest_stamped;
+    } rows[] = {
+        {"4.3.12r93733", false, false},
+        {"5.0.0r101573", false, true},
+        {"5.2.44r139111", false, true},
+        {"6.1.50r161033", true, true},
+    };
+    for (const auto& row : rows) {
+        ScratchDir dir;
+        write_file(dir.path() + "/sim-plan.txt", std::string("version ") + row.version + "\n");
+        sim::PLAN_SETTINGS plan = sim::read_plan_settings(dir.path());
+        std::string header = sim::vm_log_header(plan, 1.5, 4711);
+        EXPECT_EQ(stamp_at(header, 0), row.first_line_stamped) << header;
+        EXPECT_NE(header.find("Process ID: 4711"), std::string::npos) << header;
+        plan.no_pid = true;
+        header = sim::vm_log_header(plan, 1.5, 4711);
+        EXPECT_EQ(header.find("Process ID: "), std::string::npos) << header;
+
+        std::string line = sim::guest_log_text(sim::simulated_version(plan), "a  text");
+        if (row.guest_stamped) {
+            const std::string lead = "VMMDev: Guest Log: ";
+            EXPECT_EQ(line.find(lead), 0u) << line;
+            EXPECT_TRUE(stamp_at(line, lead.size())) << line;
+            EXPECT_EQ(line.find(" main     a  text"), lead.size() + 15) << line;
+        } else {
+            EXPECT_EQ(line, "Guest Log: a  text") << row.version;
+        }
+    }
+}
+
+TEST(SimLog, LinesCarryTheStampAndThePlannedLineEnd) {
+    // A quarter of a second is exact in binary, so no rounding can touch the last digit.
+    EXPECT_EQ(sim::log_stamp(3661.25), "01:01:01.250000");
+    sim::PLAN_SETTINGS plan;
+    EXPECT_EQ(sim::vm_log_line(plan, 3661.25, "a line"), "01:01:01.250000 a line\n");
+    plan.crlf_logs = true;
+    EXPECT_EQ(sim::vm_log_line(plan, 3661.25, "a line"), "01:01:01.250000 a line\r\n");
+}
+
 // Settings files written before keep reading as the same state and are written back unchanged.
 TEST(SimState, StoredStateLinesReadAndWriteBackAsTheyAre) {
     const struct {
